The memblock tests leave parts of the table's documented behaviour unchecked. Today they would still pass if shrinking and regrowing a block brought back old bytes, if a surplus unlock upset the next lock count, or if a locked block could be shrunk. They also say nothing about zero-size blocks, freeing a block that is still locked, lock counts of bad handles, or several threads locking the same block. Please cover these cases, so that a regression in the table shows up here and not in a caller. Existing checks must stay as strict as they are.

The opening comment is a fair inventory of what these tests promise: zero filling and size, nested lock counting, content kept across resizing, refusal to resize a locked block, failure values, non-reuse of handles, and distinct handles under concurrent allocation. Compared with the contract in memblock.h, that list has gaps. The header allows a block of 0 bytes, lets a block be freed whether locked or not, gives a lock count of 0 for a bad handle, and calls every function thread-safe. None of those four promises has an entry in the inventory, apart from the narrow concurrency case about handles.

Some listed topics also stop one step too early. The resize test shrinks the block to 2 bytes, checks that MemBlockSize returns 2, and frees it. It does not look at the two bytes that should survive, and it never grows the block again. The second omission matters more, because shrinking and then growing is where a table that keeps its old buffer is most likely to go wrong.

Take the block at that point. It starts as "abcd", grows to 8 bytes with four zeroes at the end, and shrinks to 2. Suppose the table merely lowered a size field on shrinking and raised it again on growing. The present lines would pass, since the size is 2. With a further resize to 8, such a table would show 'c' at index 2 where the header requires a zero. I therefore want the test to regrow the block, compare the first two bytes with "ab", and require zeroes at indexes 2 to 7.

The lock counting test has a similar blind spot. Its last check is that unlocking an unlocked block returns 0, and then the block is freed. A table could return 0 there and still decrement its stored counter below zero. With a 32-bit unsigned counter the stored value would wrap to 0xFFFFFFFF, and the next lock would bring it to 0 instead of 1. Locking once more and expecting a count of 1 exposes that, and the following unlock must then return 0.

LockedBlockCannotMove takes one lock and tries to grow the block from 4 to 64 bytes. The header makes no distinction by direction: a locked block cannot be reallocated at all. An implementation could plausibly let a shrink through because the buffer need not move, and the present check would not notice. I want a resize to 2 refused as well, with the size still 4 and the content intact through the pointer the caller already holds.

Taking two locks in that test gives a second benefit. The resize must fail at a count of 2, and after one unlock returns 1 it must fail again. The existing unlock then drops the last lock and the existing resize to 64 must succeed. This keeps the case the test has now, a refusal at a count of exactly 1, and also shows that a refused resize does not alter the count. The comment there states that the count is 1, so it has to change along with the setup.

An empty block deserves its own test, because its size is ambiguous: MemBlockSize returns 0 both for a live block of 0 bytes and for a bad handle. The test should require a non-zero handle, a size of 0 and MemBlockValid equal to 1, then grow the block to 4 bytes and read four zeroes. I do not want to assert anything about the address that MemBlockLock returns while the block is empty. The header does not say whether that address may be null, so the test locks the block only after it has grown.

Freeing a locked block is the counterpart of refusing to resize one. MemBlockFree must return 0 despite the lock, and afterwards the handle must behave like any other bad handle: not valid, lock count 0, unlock returning 0, and a second free returning the handle itself. I prefer a separate test to another branch in LockedBlockCannotMove, since the two rules point in opposite directions and a failure should name the one that broke. In the bad handle loop, the lock count check fits beside the size check, so it runs for null, freed and never-issued values alike.

For concurrency, distinct handles say little about two threads working on the same entry. I want four threads to lock one shared block. Each takes a lock that it keeps, then makes 500 lock and unlock pairs. The main thread holds its own lock throughout, so the block cannot move and every lock must return the same address. After the joins the count must be 5, one for the main thread and one for each worker. Dropping them in turn must return 4, 3, 2, 1 and 0.

I considered having each thread pile up 500 locks and checking for a total of 2001. That would also reveal lost increments, but it would leave decrements to a second round of threads. Balanced pairs exercise both operations against each other in one round, and they keep the expected number small enough to read at a glance. A lost update can still slip past on a lucky schedule, as with any test of this kind, but a correct table always gives 5.

The workers record a wrong address in a counter indexed by their own thread number, and the main thread checks the counters after the joins. Each worker writes only to its own element, so the test introduces no data race of its own. It also keeps the assertions on the main thread. The existing includes already supply what this needs: vector, thread and cstring.

All the expected values come from the header or from neighbouring checks, so they should hold for the table as it stands. The one I would watch when first running the tests is the zero fill after regrowing, because it depends on how the implementation tracks its old size. The header says plainly that new bytes are zero, so a failure there would be a fault in the table and no reason to soften the check. Finally, the opening comment must list the new cases, or it stops being a reliable inventory.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest checks of the memblock table, each test allocating its own blocks and freeing them at
- * the end. They cover zero filling and size, nested lock counting, content kept across resizing,
- * the refusal to resize a locked block, failure values for bad handles, non-reuse of freed
- * handles, and distinct handles under concurrent allocation.
+ * the end. They cover zero filling and size, zero-size blocks, nested lock counting, content kept
+ * across resizing, the refusal to resize a locked block, freeing a locked block, failure values
+ * for bad handles, non-reuse of freed handles, lock counting on a block shared by threads, and
+ * distinct handles under concurrent allocation.
  */
 #include "memblock.h"
 
@@ -24,6 +25,20 @@
     EXPECT_EQ(MemBlockFree(h), 0u);
 }
 
+TEST(MemBlock, ZeroSizeBlockIsLive) {
+    MEMHANDLE h = MemBlockAlloc(0);
+    ASSERT_NE(h, 0u);
+    // Size 0 is also the answer for a bad handle; MemBlockValid tells the two apart.
+    EXPECT_EQ(MemBlockSize(h), 0u);
+    EXPECT_EQ(MemBlockValid(h), 1);
+    ASSERT_EQ(MemBlockReAlloc(h, 4), h);
+    auto *p = static_cast<unsigned char *>(MemBlockLock(h));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], 0) << i;
+    MemBlockUnlock(h);
+    EXPECT_EQ(MemBlockFree(h), 0u);
+}
+
 TEST(MemBlock, LockCountsNest) {
     MEMHANDLE h = MemBlockAlloc(16);
     void *a = MemBlockLock(h);
@@ -33,6 +48,10 @@
     EXPECT_EQ(MemBlockUnlock(h), 1u);
     EXPECT_EQ(MemBlockUnlock(h), 0u);
     EXPECT_EQ(MemBlockUnlock(h), 0u);  // unlocking an unlocked block stays at 0
+    // The surplus unlock must not be held against the next lock.
+    MemBlockLock(h);
+    EXPECT_EQ(MemBlockLockCount(h), 1u);
+    EXPECT_EQ(MemBlockUnlock(h), 0u);
     MemBlockFree(h);
 }
 
@@ -50,15 +69,30 @@
     // Shrinking succeeds for the same reason: the lock taken above has just been released.
     ASSERT_EQ(MemBlockReAlloc(h, 2), h);
     EXPECT_EQ(MemBlockSize(h), 2u);
+    // Growing again must give zeroes after "ab", not the "cd" that the shrink cut off.
+    ASSERT_EQ(MemBlockReAlloc(h, 8), h);
+    p = static_cast<unsigned char *>(MemBlockLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(p[i], 0) << i;
+    MemBlockUnlock(h);
     MemBlockFree(h);
 }
 
 TEST(MemBlock, LockedBlockCannotMove) {
     MEMHANDLE h = MemBlockAlloc(4);
+    void *p = MemBlockLock(h);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "wxyz", 4);
     MemBlockLock(h);
-    // Lock count is 1, so the resize fails and the block keeps its 4 bytes.
+    // Lock count is 2, so growing and shrinking both fail and the block keeps its 4 bytes.
     EXPECT_EQ(MemBlockReAlloc(h, 64), 0u);
+    EXPECT_EQ(MemBlockReAlloc(h, 2), 0u);
     EXPECT_EQ(MemBlockSize(h), 4u);
+    EXPECT_EQ(std::memcmp(p, "wxyz", 4), 0);
+    // The refusals leave the count alone, and the one lock still held is enough to refuse again.
+    EXPECT_EQ(MemBlockUnlock(h), 1u);
+    EXPECT_EQ(MemBlockReAlloc(h, 64), 0u);
     MemBlockUnlock(h);
     EXPECT_EQ(MemBlockReAlloc(h, 64), h);
     MemBlockFree(h);
@@ -73,11 +107,24 @@
         EXPECT_EQ(MemBlockLock(bad), nullptr);
         EXPECT_EQ(MemBlockUnlock(bad), 0u);
         EXPECT_EQ(MemBlockSize(bad), 0u);
+        EXPECT_EQ(MemBlockLockCount(bad), 0u);
         EXPECT_EQ(MemBlockReAlloc(bad, 10), 0u);
         // A failed free returns the handle it was given, not 0.
         EXPECT_EQ(MemBlockFree(bad), bad);
         EXPECT_EQ(MemBlockValid(bad), 0);
     }
+}
+
+TEST(MemBlock, LockedBlockCanBeFreed) {
+    MEMHANDLE h = MemBlockAlloc(16);
+    MemBlockLock(h);
+    EXPECT_EQ(MemBlockValid(h), 1);
+    // Unlike a resize, a free succeeds under a lock, and the lock goes away with the block.
+    EXPECT_EQ(MemBlockFree(h), 0u);
+    EXPECT_EQ(MemBlockValid(h), 0);
+    EXPECT_EQ(MemBlockLockCount(h), 0u);
+    EXPECT_EQ(MemBlockUnlock(h), 0u);
+    EXPECT_EQ(MemBlockFree(h), h);
 }
 
 TEST(MemBlock, FreedHandleIsNeverReissued) {
@@ -87,6 +134,31 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(MemBlockLock(first), nullptr);
     MemBlockFree(second);
+}
+
+TEST(MemBlock, ConcurrentLocksOfOneBlockAreCounted) {
+    constexpr int kThreads = 4, kEach = 500;
+    MEMHANDLE h = MemBlockAlloc(32);
+    void *base = MemBlockLock(h);
+    ASSERT_NE(base, nullptr);
+    std::vector<int> wrong(kThreads);
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([h, base, &wrong, t] {
+            // This first lock is kept; the ones in the loop are dropped again.
+            if (MemBlockLock(h) != base) ++wrong[t];
+            for (int i = 0; i < kEach; ++i) {
+                if (MemBlockLock(h) != base) ++wrong[t];
+                MemBlockUnlock(h);
+            }
+        });
+    for (auto &th : threads) th.join();
+    for (int n : wrong) EXPECT_EQ(n, 0);
+    // One lock per thread is left, plus the one taken for base.
+    EXPECT_EQ(MemBlockLockCount(h), uint32_t(kThreads + 1));
+    for (int left = kThreads; left >= 0; --left) EXPECT_EQ(MemBlockUnlock(h), uint32_t(left));
+    MemBlockFree(h);
 }
 
 TEST(MemBlock, ConcurrentAllocationsGetDistinctHandles) {
